The scroll benchmark only ever strokes up the list, so with few registrations or many strokes a list reaches its end partway through the run. From then on the figures count overscroll frames as scrolling, or the run stops with "did not scroll", and the ratio to the floor means little. Each counted stroke should scroll through rows without ending at the end of the list, however many strokes are asked for. The output should say when a list had to start over. If a list is too short for even one stroke, the run should fail and say so.

The benchmark compares two lists with the same strokes, and all strokes go in one direction: the header says they go up the list. Nothing in `stroke` or in the loop of `runScroll` asks how much of the list is left. A list has a finite length, so enough strokes take it to its last row, and the strokes after that have nothing to scroll through.

The present success test cannot notice this. `stroke` returns `rested && !times.empty()`, so it only asks that `moving` became false and that at least one frame was recorded. Its comment promises false when the list stopped reacting, but the position of the list is never read. A list that drew frames without advancing passes as a scrolled one.

What happens at the end depends on how the list treats its bounds. With the usual overshoot behaviour of a `ListView`, the drag pulls the content past the end and it springs back, which draws frames, and these go into the tally as if rows had scrolled by. If a list stops hard at its bounds instead, there may be no frame at all, and `runScroll` aborts with "did not scroll" although the list works correctly.

Both counts are open to the caller: `main.cpp` passes the strokes and the registrations from the command line, with 20 and 10000 as defaults. The floor list has 10,000 rows according to the header comment, whatever number of registrations is chosen. A run with fewer registrations therefore exhausts the result list while the floor still scrolls, and the ratio of slow-frame shares then compares rebounds on one side with real scrolling on the other.

Take a result list whose end lies at a `contentY` of 5400, and suppose each stroke with its flick covers 1200. Four strokes bring it to 4800, and the fifth runs into the end. Under the present lines, the fifth stroke and the 15 after it in a run of 20 are either counted as scrolling or stop the run. Under the new lines, the fifth attempt is left out, the list goes back to its start and the stroke is repeated there, ending at 1200. Such a run completes 20 counted strokes with four returns to the start.

I let `stroke` return a three-valued `Outcome` instead of a bool, because reaching the end and not reacting need different answers from the caller. The decision comes right after the recorded times are taken and before any of them is added to the tally, so a stroke that met the end leaves no trace in the figures. The check happens after `settle(50)`, when the list has come to rest.

The order of the checks matters. A list that never came to rest is stuck, whatever its position. Next comes `atYEnd`, ahead of the test for an empty set of frames, because a list that fits its window may draw nothing and would otherwise be called unresponsive. Only then does `stroke` require both a frame and a `contentY` beyond the one noted before the press. This last comparison also catches a list that stays put while something else in the window draws, such as a text cursor.

I considered predicting whether the next stroke still fits, from the remaining height and the longest stroke so far. That needs a guess for the first stroke, and the flick's length varies with the pace of the moves, so the prediction can fail exactly where it is needed. Reversing direction at the end would avoid the jump, but it would mix upward and downward scrolling, which may cost differently, and the two lists would turn at different times. Checking the result and repeating is simpler and needs no estimate.

`countedStroke` does the repeat, at most once per call. If the stroke from the start also ends at the end, the list cannot hold one stroke, and `runScroll` reports that it is too short and returns 1. This is a deliberate difference for very short lists, which today can produce figures made of overscroll. The existing "did not scroll" text stays for the other failure.

Going back uses `positionViewAtBeginning`, which `ListView` offers as an invokable method, so it can be called by name just as the code already reads properties by name. Building the first rows again costs a frame that must not leak into the next recording. `returnToStart` therefore asks the window for an update, waits through `watchNextFrame` for a frame drawn from the new scene, and then settles briefly. The explicit `update()` makes a frame come even when the position did not change. Recording is already off at that point, and `stroke` discards old times before it starts recording again.

The repeated strokes make the run less uniform than before, since the rows near the start are shown again and one side may have more returns than the other. A reader of the figures should know that, so `print` adds a line with the number of returns when there were any. When neither list meets its end, the output keeps its present form, and the number of counted strokes per side is the requested one in every completed run.

A check should pin down three cases. A long list should give no return line. A list that ends partway should finish with the full number of counted strokes and at least one return. A list that fits its window should exit with 1 and the message about its length. It is also worth confirming that both lists really are plain `ListView` items, since the method is found by name. If the call fails, the run ends with "did not scroll".

@@ -2,6 +2,8 @@
 // each released into the flick that follows, until the list rests. Counted: frames that took
 // longer than 33 ms (two frames at 60 Hz). Floor, in the same run and with the same strokes: a
 // plain ListView of 10,000 rows in a window of the same size. Strokes alternate between the two.
+// A stroke that meets the end of its list shows the list stopping, not rows scrolling: it is not
+// counted, and is made again after the list was put back to its start.
 #include "search_screen.h"
 #include "user_paths.h"
 
@@ -23,15 +25,23 @@
     int frames = 0;
     int slow = 0;
     std::vector<double> frameMs;
+    int returns = 0; // times the list was put back to its start
 };
 
-// One stroke and its flick; every frame's time goes into the tally. False when the list stopped
-// reacting.
-bool stroke(QQuickItem *list, FrameClock &frames, Tally &tally) {
+enum class Outcome {
+    scrolled,   // rows went by until the list rested short of its end
+    reachedEnd, // the list ran out of rows
+    stuck,      // the list stopped reacting
+};
+
+// One stroke and its flick; every frame's time goes into the tally when the list scrolled, and
+// none otherwise.
+Outcome stroke(QQuickItem *list, FrameClock &frames, Tally &tally) {
     QQuickWindow *window = list->window();
     // Where the rows are, clear of the tab bar below the list.
     QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() - 40));
     frames.takeRecorded();
+    const double startY = list->property("contentY").toReal();
     frames.record(true);
     std::vector<double> inputs = {nowMs()};
     mouseEvent(window, QEvent::MouseButtonPress, at, true);
@@ -49,6 +59,14 @@
     settle(50);
     frames.record(false);
     const std::vector<double> times = frames.takeRecorded();
+    if (!rested)
+        return Outcome::stuck;
+    // Before the frames are looked at: a list without room to scroll may draw none.
+    if (list->property("atYEnd").toBool())
+        return Outcome::reachedEnd;
+    // Frames alone do not tell that the list moved; something else in the window may have drawn.
+    if (times.empty() || list->property("contentY").toReal() <= startY)
+        return Outcome::stuck;
     // A frame's time runs from the frame before it, or from the input that asked for it when
     // that came later (moves within the drag threshold ask for none).
     double previous = inputs.front();
@@ -64,7 +82,32 @@
         ++tally.frames;
         tally.slow += ms > slowFrameMs ? 1 : 0;
     }
-    return rested && !times.empty();
+    return Outcome::scrolled;
+}
+
+// Untimed: puts the list back to its first row and waits until that is on screen.
+bool returnToStart(QQuickItem *list, FrameClock &frames) {
+    if (!QMetaObject::invokeMethod(list, "positionViewAtBeginning"))
+        return false;
+    // Asks for a frame also when the list was at its start already.
+    list->window()->update();
+    frames.watchNextFrame();
+    if (!waitUntil([&frames] { return frames.watchedFrameShown(); }, 2000))
+        return false;
+    settle(50);
+    return true;
+}
+
+// A stroke with rows to scroll all the way: one that met the end of the list is made again from
+// the start. reachedEnd when the whole list is too short for a stroke.
+Outcome countedStroke(QQuickItem *list, FrameClock &frames, Tally &tally) {
+    const Outcome first = stroke(list, frames, tally);
+    if (first != Outcome::reachedEnd)
+        return first;
+    if (!returnToStart(list, frames))
+        return Outcome::stuck;
+    ++tally.returns;
+    return stroke(list, frames, tally);
 }
 
 void print(const char *name, const Tally &tally) {
@@ -75,6 +118,9 @@
         "  %-32s %4d of %4d frames slower than %.0f ms; frame %s, 95th percentile %.1f ms\n", name,
         tally.slow, tally.frames, slowFrameMs, describe(spreadOf(tally.frameMs), "ms").constData(),
         p95);
+    if (tally.returns > 0)
+        std::printf("  %-32s put back to its start %d times; strokes that met its end not counted\n",
+                    "", tally.returns);
 }
 
 } // namespace
@@ -97,10 +143,13 @@
         const bool windowFirst = i % 4 == 0 || i % 4 == 3;
         for (int side = 0; side < 2; ++side) {
             const bool real = (side == 0) == windowFirst;
-            const bool ok = real ? stroke(screen.results(), screen.app().frames(), window)
-                                 : stroke(floorList, floor.frames(), plain);
-            if (!ok) {
-                std::fprintf(stderr, "the %s list did not scroll\n", real ? "result" : "floor");
+            const Outcome outcome =
+                real ? countedStroke(screen.results(), screen.app().frames(), window)
+                     : countedStroke(floorList, floor.frames(), plain);
+            if (outcome != Outcome::scrolled) {
+                std::fprintf(stderr, "the %s list %s\n", real ? "result" : "floor",
+                             outcome == Outcome::reachedEnd ? "is too short for one stroke"
+                                                            : "did not scroll");
                 return 1;
             }
         }
